The test for stroke lines that carry their stroke checks only the ink kept in the result, so an engine document that received different points would go unnoticed. It should also check how many points the engine receives, with an ordinary text stroke following in the same field.

StrokeLinesGiveTheStrokeTheyCarry builds a line that carries two points, (10, 20) and (30, 40), while its text, "9 90 90", reads as stroke number 9 with the single point (90, 90). The test then looks only at ink() of the result. The recognizer does two things with a stroke: it keeps it for the result and it sends it to the engine's analyzer document. The second is what the analysis runs on, and the present expectation says nothing about it. The script also holds no other stroke, so a carried line and a line read from its text never meet in one field here.

The fixture can already trace the engine's calls, and the call named 2100/1 is the one that sends a stroke. Its traced form is probably the name, two strides, the point count and the answer, as in "2100/1 8 8 2 -> 1". I could compare those strings whole, but this test is only about the points, so I prefer a small fixture helper, sentPointCounts, that takes the count out of each such call in order. It sits beside attachments(), which likewise turns the trace into something a test can state plainly. Tracing has to start before the run, because only engines created after that point write to the file.

For the carried line the count tells the two sources apart: the carried stroke gives 2, whereas its text would give 1. I add "AddStroke 1 2 3 4 5 6" after it, which has three points, so the expected counts are 2 and then 3. Three differs from both 1 and 2, so a swapped order or a repeated carried stroke shows up as well. The present test would accept a first count of 1 as long as the ink was right; the new expectation refuses it.

The ink expectation stays an exact comparison and grows to one StrokeList with both strokes, so the carried points are still checked by value there. The trace gives counts and not coordinates, so the engine side is pinned by number of points only. That is enough to distinguish this carried stroke from its text. The program itself needs no change.

@@ -47,6 +47,20 @@
                 found.push_back(types[w[2]] + "<-" + types[w[3]]);
         }
         return found;
+    }
+
+    // The point count of each stroke sent to an engine document, in order.
+    std::vector<int> sentPointCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::string& call : traced("2100/1")) {
+            std::istringstream words(call);
+            std::string name, xStride, yStride;
+            int count = 0;
+            words >> name >> xStride >> yStride >> count;
+            counts.push_back(count);
+        }
+        return counts;
     }
 
     // The text lines the delivered result's document holds.
@@ -238,9 +252,14 @@
 // text being read.
 TEST_F(AnalyzerRecognizerTest, StrokeLinesGiveTheStrokeTheyCarry)
 {
+    traceCalls();
     Script script = Script::parse(L"AddResource layout.res\n");
     script.append(quillane::testing::carryingLine(7, Stroke{{10, 20}, {30, 40}}, L"9 90 90"));
+    script.append(Script::parse(L"AddStroke 1 2 3 4 5 6\n"));
     ASSERT_EQ(runAnalyzer(script), "");
     ASSERT_EQ(context->resultCount(), 1u);
-    EXPECT_EQ(analyzerResult(0).ink(), (std::vector<StrokeList>{StrokeList{Stroke{{10, 20}, {30, 40}}}}));
-}
+    EXPECT_EQ(analyzerResult(0).ink(),
+              (std::vector<StrokeList>{StrokeList{Stroke{{10, 20}, {30, 40}}, Stroke{{1, 2}, {3, 4}, {5, 6}}}}));
+    // The carried line's text would send one point.
+    EXPECT_EQ(sentPointCounts(), (std::vector<int>{2, 3}));
+}
